The gallery program saves one picture with all its list views on it. To compare or show a single state, someone has to crop it out of that picture by hand. Let a second argument, `--tiles`, after the output folder, also save each list with its caption as a numbered picture in that folder. Runs without it should behave as they do now, and a failed save should still give exit status 1.

At the end of `main` the program writes a single picture, prints its path and size, and returns 0. That suits a quick look at the whole window, but not a comparison of one state between two runs: any difference has to be located in the large picture first, and using one list elsewhere means cropping it by hand. The program already knows where each list lies, so it can produce these pictures itself.

I make this an explicit option after the folder. Saving the separate pictures on every run would leave extra files in folders where a script probably expects only the present output. With the single argument `out`, `argc` is 2, so the new condition is false and the run ends as it does today. With `out --tiles`, `argc` is 3 and the second argument matches, so the separate pictures follow the large one. Any other second argument is ignored, as it is now.

To find the areas I could loop over fixed column and row counts, but that would be another copy of the grid's dimensions to keep in step with the layout. Instead I ask the canvas for its direct `ListView` children and extend each one's geometry upwards by `kCaption`, so that the label above the list is included. A list added to the canvas later is then picked up without further work. Column and row for the file name are worked out from the position, because the order of child widgets depends on stacking and is a poor basis for names. An area starting at (324, 212) gives column (324 - 12) / 312 = 1 and row (212 - 12) / 200 = 1, hence `listview-tile-1-1.png`. The numbers start at 0, so the first list becomes `listview-tile-0-0.png`.

For the pixels I call `grab` on the canvas with the area, and do not copy a rectangle out of the image already taken. On a screen with a device pixel ratio other than 1 that image has more pixels than the widget coordinates suggest, so an unscaled rectangle would cut out the wrong part. `grab` takes widget coordinates and handles the ratio. The cost is one more paint per list, which hardly matters in a program of this kind. No events are processed between the two steps, so the lists should look the same in both.

A null image or a failed save prints the same "cannot save" message as the large picture and stops at that file, and `main` then returns 1. The large picture and any earlier separate ones stay on disk, so the comment about the exit status has to cover this case too. A check of the option should pin down one file per list, each 300 by 188 pixels at ratio 1 with its caption at the top, and also that a run without `--tiles` writes none of them.

@@ -144,10 +144,36 @@
     }
 };
 
+// Saves each list with its caption as a picture of its own, 300 x 188, named by column and row
+// from 0: the tile at (324, 212) becomes listview-tile-1-1.png. Returns false at the first picture
+// that cannot be taken or written.
+bool SaveTiles(QWidget& canvas, const QString& dir)
+{
+    const QList<ListView*> lists = canvas.findChildren<ListView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ListView* lv : lists) {
+        // The caption strip lies directly above the list.
+        const QRect area = lv->geometry().adjusted(0, -kCaption, 0, 0);
+        // The numbers come from the position, as the order of the children follows their stacking.
+        const int column = (area.x() - kGap) / (kTileWidth + kGap);
+        const int row = (area.y() - kGap) / (kTileHeight + kCaption + kGap);
+        const QString path = QDir(dir).filePath(QStringLiteral("listview-tile-%1-%2.png").arg(column).arg(row));
+        // Grabbed from the canvas and not cut out of the whole picture, whose pixels differ from
+        // widget coordinates on a scaled screen.
+        const QImage picture = canvas.grab(area).toImage();
+        if (picture.isNull() || !picture.save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("saved %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 once the picture is saved and 1 if it could not be taken or written, so a script can
-// test the exit status.
+// Arguments: the output folder, then optionally --tiles to save each tile as its own picture too.
+// Returns 0 once all pictures asked for are saved and 1 if one could not be taken or written, so a
+// script can test the exit status.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -300,5 +326,7 @@
         return 1;
     }
     std::printf("saved %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--tiles") && !SaveTiles(canvas, dir))
+        return 1;
     return 0;
 }
